The projector's throttle window and the time after which a quiet key is forgotten can be configured, but the tests exercise the defaults alone. If the configured values were ignored, no test would fail. Cover non-default timings, both in the coalescer driven by hand and, for the window, in the running task, so that a lost or swapped setting shows up.

`Timings` carries two settings: `throttle_ms`, which defaults to 50, and `forget_ms`, which defaults to 5000. Both the `Coalescer` constructor and `run` accept it as an optional argument. The tests use default-made coalescers and start the task without timings, so they pin the default numbers but not the settings. If `run` dropped its last argument, or the constructor ignored its own, the suite would still pass. The two fields also have the same type, so mixing them up compiles.

I want one test at each level, because the two failures are different. A `Coalescer` driven by hand shows that the rules read the values they are given. Only the task on a runtime shows that `run` hands the window on and sets its timer by it. Parametrising the existing tests over several timings would cover more combinations, but their times and comments are written around 50 ms, and computing them from a variable would make them harder to read. Separate tests with literal times fit the file better.

For the coalescer I choose a window of 200 and a forget time of 1000. With "a" sent at 0, "b" at 60 tells the two windows apart: under the default of 50 its window has already passed, so it would leave at once, while under 200 it must be held with a deadline of 200. A sweep at 199 must release nothing and a sweep at 200 must release one event. For forgetting, key "7" last leaves at 200, "recent" leaves at 700, and "busy" has an event held from 1250 that falls due at 1350. The sweep at 1350 then sees "7" idle for 1150 ms and "recent" for 650 ms, so two keys remain. With a forget time of 5000 all three would remain. I keep a held event due at that sweep, because the task would normally sweep when something is due.

For the task I also use a window of 200 ms and leave the forget time at its default. The clock may move only once the timer is on it, so the test first waits for `clock.pending()` to be above zero. Advancing by 50 ms would fire a timer set by the default window. Checking `pending()` straight afterwards is the stronger check, since timers fire inside `advance`, whereas the page count alone could be read before a wrongly woken task has published. Another 150 ms reaches 200, and the page must then go from three events to four: the snapshot, the item, "a" and "b".

At the end the test lets the last sender go and waits for the task, as a task still running should not outlast the test body. Nothing is held by then, so the count must stay at four. Forgetting is not checked through the task, because `keys()` belongs to the coalescer and the page does not reveal it. The expectations follow from the declared meaning of the two settings, so I expect the projector itself to need no change.

@@ -190,6 +190,22 @@
     c.sweep(6040);
     EXPECT_EQ(c.keys(), 2u) << "idle 6 s: gone; idle 3 s: kept";
     EXPECT_EQ(c.coalesce(md_append("old", "c"), 6041).size(), 1u);
+}
+
+TEST(Coalescer, GivenTimingsSetTheWindowAndWhenAQuietKeyIsForgotten) {
+    Coalescer c{Timings{.throttle_ms = 200, .forget_ms = 1000}};
+    EXPECT_EQ(c.coalesce(md_append("7", "a"), 0).size(), 1u);
+    // 60 is past the default window of 50 but inside this one, so "b" must be held.
+    EXPECT_TRUE(c.coalesce(md_append("7", "b"), 60).empty());
+    EXPECT_EQ(c.deadline(), 200u);
+    EXPECT_TRUE(c.sweep(199).empty());
+    EXPECT_EQ(c.sweep(200).size(), 1u);
+    // "7" last left at 200. The held "busy" patch falls due at 1350, the time of the sweep.
+    c.coalesce(md_append("recent", "a"), 700);
+    c.coalesce(md_append("busy", "a"), 1150);
+    c.coalesce(md_append("busy", "b"), 1250);
+    c.sweep(1350);
+    EXPECT_EQ(c.keys(), 2u) << "idle 1150 ms: gone; idle 650 ms: kept";
 }
 
 // The task on a runtime, driven by a manual clock.
@@ -246,6 +262,26 @@
               "abc");
 }
 
+TEST_F(ProjectorRun, WaitsForTheWindowItIsGiven) {
+    auto [tx, rx] = channel();
+    auto done = boost::asio::co_spawn(
+        rt.make_strand(), run(std::move(rx), hub, clock, Timings{.throttle_ms = 200}), boost::asio::use_future);
+    hub->publish(append(agent_item("7")));
+    ASSERT_TRUE(sent(tx, md_append("7", "a")));
+    ASSERT_TRUE(eventually([&] { return page->count() == 3; }));
+    ASSERT_TRUE(sent(tx, md_append("7", "b")));
+    ASSERT_TRUE(eventually([&] { return clock.pending() > 0; }));
+    // Timers fire inside advance, so one set for the default window would be gone after this.
+    clock.advance(50ms);
+    EXPECT_GT(clock.pending(), 0u) << "the default window is not used";
+    EXPECT_EQ(page->count(), 3u);
+    clock.advance(150ms);
+    ASSERT_TRUE(eventually([&] { return page->count() == 4; }));
+    tx = UiSender{};
+    ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(page->count(), 4u) << "nothing was held any more";
+}
+
 TEST_F(ProjectorRun, AFullChannelDropsOnlyCaptionsAndReactionsAndMakesTheRestWait) {
     // No task reads this channel, so two events fill it and it stays full until the test takes one
     // out.
